A circle of holes whose start and end are the same angle typed two ways should be drilled as a full circle, but fractional angles break this. From 0.1 to 360.1 the pattern is taken as an arc of almost no length, so the holes land on top of each other. From 360.1 to 0.1 the last hole falls on the first. A start a hair below 0 with an end at 0 even gives a sweep of 0. For angles below 1024 degrees in magnitude, such pairs should count as a full circle with a sweep of 360. Real arcs must keep their present sweep.

The file promises that the same angle typed two ways counts as a full circle, and for whole degrees it keeps that promise. normalisedAngle brings 360 to 0 and -90 to 270 exactly, because those values and all the intermediate results are exact in single precision. isFullCircle then compares the two floats with ==, and angleBetween uses a strict > so that equal angles fall through and give 360.

Fractional degrees do not survive this. A float near 360 has a spacing of about 0.00003, whereas a float near 0.1 has a far finer one. When 360.1 is narrowed to float it becomes about 360.100006, and taking a whole turn away leaves about 0.100006. When 0.1 is narrowed it stays at 0.1 to within a few billionths. The two floats name the same angle to anyone who typed them, but == says they differ.

The consequences are bad in both directions. With a1 at 0.1, a2 at 360.1 and four holes, isFullCircle is false and angleBetween returns about 0.000006. The pattern is spaced as an arc, so all four holes sit at practically 0.1 degrees and the tool goes into the same spot four times. With a1 at 360.1 and a2 at 0.1, the sweep is about 359.999994 and is again divided as an arc. The holes then lie about 120 degrees apart, and the fourth falls back onto the first.

There is a second form of the same fault at the seam between 360 and 0. For an angle of -0.00001, normalisedAngle adds 360 to a tiny negative float, and the sum rounds to exactly 360. Against an end angle of 0, the strict comparison is false and the last line of angleBetween computes 360 - 360, which is 0. The header describes the sweep as lying in (0, 360], so this result breaks that promise too. A plain tolerance on the difference of the two floats would miss this case, because 360 and 0 are as far apart as normalised values can be.

So I compare the normalised angles by their distance the shorter way round, and call them the same when that distance is at most a small tolerance. Below 1024 degrees in magnitude, narrowing to float moves an angle by at most about 0.00003, so two spellings of one angle end up at most about 0.00006 apart. A tolerance of 0.0001 covers that with some room. Larger numbers carry larger rounding, and I do not claim to cover all of them, since nobody needs several turns to describe a bolt circle.

I considered normalising in double instead and leaving the == alone. That would help when the caller passes doubles that were never narrowed, but the existing comment says the angle fields hold single precision. If so, 360.1 probably arrives already rounded, and no later precision can recover it. Even with pure doubles, 360.1 - 360 is not exactly 0.1, so exact equality would still rest on luck. Keeping the single-precision normalisation also means that the sweep of an ordinary arc is computed exactly as it is today.

The test has to sit in one place that both angleBetween and isFullCircle use. circularHoleAngles takes the sweep from the first and the choice of divisor from the second, so if only one of them knew about the tolerance, a full circle could be divided as an arc or a tiny sweep as a circle. With the shared helper, 0.1 to 360.1 with four holes gives a sweep of 360, a step of 90 and holes at 0.1, 90.1, 180.1 and 270.1. From 360.1 to 0.1 the holes lie at 360.1, 450.1, 540.1 and 630.1, which are the same four places.

One result changes on purpose beyond the same angle typed two ways. An arc that is really shorter than 0.0001 degrees, or that stops less than that short of a whole turn, now counts as a full circle. At a radius of one metre, 0.0001 degrees is under two micrometres, so such an arc cannot be told from a repeated hole. Pairs that compare equal today have a distance of 0 and still give 360, and a NaN still fails the comparison.

The circular dialog relies on both functions: it asks isFullCircle about its two angle fields and multiplies angleBetween by 16 for what is probably the span of a drawn arc. For 0.1 to 360.1 that span is 0 today and becomes 5760, so the drawing should agree with the holes without any change there.

Tests should pin isFullCircle and a sweep of 360 for 0.1 with 360.1 in both orders, and for -0.00001 with 0 in both orders. A four-hole pattern from 0.1 to 360.1 should be checked for its 90-degree spacing. On the other side, 0 to 0.001 should remain an arc, and 350 to 10 should still give 20, so that the tolerance cannot quietly grow.

@@ -2,8 +2,9 @@
  * Computes hole positions for both wizards in machining order. The grid walks its rows in a
  * serpentine, shifts rows by the row offset and turns everything about the first hole. The circle
  * takes an angle for each hole from the sweep between a1 and a2 and places the holes at those
- * angles. Angle comparisons go through one normalisation, so that the same angle typed two ways
- * counts as a full circle.
+ * angles. Angle comparisons go through one normalisation and one tolerance, so that the same angle
+ * typed two ways counts as a full circle, also when it has a fraction that single precision rounds
+ * differently near 0 and near 360.
  */
 #include "wizards/drilling/hole_patterns.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // Into -180 .. 180 and then 0 .. 360, in single precision as the angle fields
-// hold them, so that 360 and 0 or -90 and 270 name the same angle.
+// hold them, so that 360 and 0 or -90 and 270 name the same angle. The result
+// keeps the rounding of the number that was typed: 360.1 ends at 0.100006, and
+// -0.00001 ends at 360 rather than just below it. Compare two results with
+// sameAngle, not with ==.
 float normalisedAngle(double angle) {
     float a = static_cast<float>(angle);
     // For example, -450 leaves -90 here and ends at 270, 720 ends at 0, and both 180 and -180 end
@@ -30,6 +34,25 @@
     if (a < 0.0f)
         a += 360.0f;
     return a;
+}
+
+// Degrees within which two normalised angles are one and the same. Below 1024
+// degrees single precision moves an angle by at most about 0.00003, so two ways
+// of typing it end at most about 0.00006 apart. An arc this short would put its
+// holes on top of each other anyway.
+constexpr double kSameAngleTolerance = 0.0001;
+
+// How far apart two normalised angles lie the shorter way round, 0 .. 180, so
+// that 359.9999 and 0 are neighbours and 360 and 0 coincide.
+double angularDistance(float a, float b) {
+    const double apart = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return apart > 180.0 ? 360.0 - apart : apart;
+}
+
+// The one test for a full circle: the sweep and the spacing of the holes both
+// rest on it and must not disagree.
+bool sameAngle(float a, float b) {
+    return angularDistance(a, b) <= kSameAngleTolerance;
 }
 
 } // namespace
@@ -78,15 +101,18 @@
 double angleBetween(double a, double b) {
     const float a1 = normalisedAngle(a);
     const float a2 = normalisedAngle(b);
-    // Strictly greater, so equal angles fall through and give 360. From 350 to 10 gives 360 - 340
-    // = 20.
+    // The same angle twice is one whole turn, whatever rounding left between the two. Taken as they
+    // are, 0.1 and 360.1 would give a sweep of 0.000006, and -0.00001 and 0 a sweep of 0.
+    if (sameAngle(a1, a2))
+        return 360.0;
+    // An end below the start lies past 0: from 350 to 10 gives 360 - 340 = 20.
     if (a2 > a1)
         return static_cast<double>(a2) - static_cast<double>(a1);
     return 360.0 - (static_cast<double>(a1) - static_cast<double>(a2));
 }
 
 bool isFullCircle(double a1, double a2) {
-    return normalisedAngle(a1) == normalisedAngle(a2);
+    return sameAngle(normalisedAngle(a1), normalisedAngle(a2));
 }
 
 std::vector<double> circularHoleAngles(const CircularPattern& pattern) {
@@ -97,7 +123,8 @@
     const double sweep = angleBetween(pattern.a1, pattern.a2);
     double step = 0;
     // Four holes on a full circle from 0 lie at 0, 90, 180 and 270; on the arc from 0 to 90 they
-    // lie at 0, 30, 60 and 90.
+    // lie at 0, 30, 60 and 90. From 0.1 to 360.1 is a full circle too, with holes at 0.1, 90.1,
+    // 180.1 and 270.1.
     if (isFullCircle(pattern.a1, pattern.a2))
         step = sweep / n;
     else if (n > 1)
